The rows in the place token test are harder to read and extend than they need to be. Most of them put their tag lines in a local list that is used once, and a separate statement then streams that list, the text and the expected value into the table. The row without a position writes its tags inline instead. Please give all five rows one form, in which a row is a single statement holding its name, tags, text and expected value, and a forgotten or extra value does not compile. Row names, tags, texts and expected values must stay as they are.

Four of the five rows have the same two-step shape. A `const QStringList` such as `geotagged`, `composite`, `iptc` or `xmp` is declared, and the next `QTest::newRow` statement streams it together with the text and the expected value. Each list is read exactly once, so its name carries no information that the row name does not already give. The row "no position gives the fallback" skips the local list and streams a `QStringList` inline, so the table has two styles for one job.

The lists also live in the scope of the whole function rather than in their row. By the time the XMP row is added, the three earlier lists are still in scope, and a row copied from its neighbour could stream the wrong one and still compile. The chain of `<<` has a similar weakness. It accepts any number of values, so a row that misses its expected value or carries one too many is valid C++, and the mistake can only show when the test runs.

I want one small function, `addPlaceRow`, in the anonymous namespace next to the existing helper. It takes the row name, the tag lines, the text and the value, and it contains the only `QTest::newRow` chain. Each row then becomes one call, the tag list is a braced argument that belongs to that call, and a missing or surplus argument is a compile error. The parameters for the text and the value are both `QString`, so swapping those two still compiles. The function does not protect against that, and the failing comparison has to reveal it.

A lighter option is to write all the lists inline and keep the stream in each row, as the fallback row does. That removes the local names but repeats the chain five times and leaves the number of values unchecked. The opposite option is to build a `TextMap` in the rows and drop the "key=value" lines. That would make the map type a test data column, which asks more of Qt's meta-type support than this cleanup is worth. Plain tag lines are also easy to read, so they stay.

The types need a little care. At present the texts and values reach the stream as string literals, whereas in `addPlaceRow` they are converted to `QString` at the call and streamed as `QString`. The literals are plain ASCII, so the stored text is the same. The braced tag lists initialise a `const QStringList&` parameter, which uses the same initializer-list constructor as the local lists do now. This also holds for the list with the single entry "EXIF:Make=Canon". The order inside the function has to match the order in which `placesComeFromTheirTags_data` declares its columns. All five rows already stream tags, text and value in that order, and I keep it.

Take the composite row as an example. Today `composite` holds a latitude of 33 deg 51' 54.00" S, a longitude of 151 deg 12' 36.00" E and an altitude of 12.4 m Below Sea Level. The row streams that list with "{latitude} {longitude} {altitude}" and expects "-33.86500 151.21000 -12". With the new call, the same three lines arrive as the `metadata` argument, and the same text and expectation follow, so the row checks exactly what it checks now.

The XMP row behaves the same way. Its tags give Lyon and France, its text is "{city|\"?\"} in {country}", and it expects "Lyon in France" before and after. The comment saying that the fallback must not appear currently sits between the list and the row. With the list moved into the call, that comment stands directly above the whole row, which is where a reader needs it. The two comment blocks above the GPS and composite rows remain true and keep their places.

No new case is needed, because this changes only how the table is written. What must be pinned down is that all five rows survive with their names, since a name identifies the row in a failure message and can be used to select it. `placesComeFromTheirTags` itself does not have to change, because it receives the same columns with the same types.

@@ -24,6 +24,13 @@
     return metadata;
 }
 
+// Adds a row to the table of placesComeFromTheirTags_data, in the order of its columns: the tag
+// lines, the text with tokens and the value it must give.
+void addPlaceRow(const char* name, const QStringList& metadata, const QString& text, const QString& value)
+{
+    QTest::newRow(name) << metadata << text << value;
+}
+
 } // namespace
 
 class PlaceTokensTest : public QObject {
@@ -38,27 +45,29 @@
 
         // Degrees, minutes and seconds become decimal degrees: 48 + 2/60 + 42/3600 is 48.045. The
         // reference is a separate tag here, and West makes the longitude negative.
-        const QStringList geotagged{"GPS:GPSLatitudeRef=North", "GPS:GPSLatitude=48 deg 2' 42.00\"",
-                                    "GPS:GPSLongitudeRef=West", "GPS:GPSLongitude=11 deg 5' 24.00\"",
-                                    "GPS:GPSAltitudeRef=Above Sea Level", "GPS:GPSAltitude=545 m"};
-        QTest::newRow("GPS tags and their references") << geotagged << "{latitude},{longitude},{altitude}"
-                                                       << "48.04500,-11.09000,545";
+        addPlaceRow("GPS tags and their references",
+                    {"GPS:GPSLatitudeRef=North", "GPS:GPSLatitude=48 deg 2' 42.00\"",
+                     "GPS:GPSLongitudeRef=West", "GPS:GPSLongitude=11 deg 5' 24.00\"",
+                     "GPS:GPSAltitudeRef=Above Sea Level", "GPS:GPSAltitude=545 m"},
+                    "{latitude},{longitude},{altitude}", "48.04500,-11.09000,545");
         // The direction is part of the value: S turns 33.865 negative, and Below Sea Level does
         // the same to the altitude, whose 12.4 loses its fraction.
-        const QStringList composite{"Composite:GPSLatitude=33 deg 51' 54.00\" S",
-                                    "Composite:GPSLongitude=151 deg 12' 36.00\" E",
-                                    "Composite:GPSAltitude=12.4 m Below Sea Level"};
-        QTest::newRow("composite values hold the hemisphere") << composite << "{latitude} {longitude} {altitude}"
-                                                              << "-33.86500 151.21000 -12";
-        QTest::newRow("no position gives the fallback") << QStringList{"EXIF:Make=Canon"}
-                                                        << "{latitude|\"somewhere\"}" << "somewhere";
-        const QStringList iptc{"IPTC:City=Bergen", "IPTC:Sub-location=Bryggen", "IPTC:Province-State=Vestland",
-                               "IPTC:Country-PrimaryLocationName=Norway", "IPTC:Country-PrimaryLocationCode=NOR"};
-        QTest::newRow("IPTC location") << iptc << "{sublocation}, {city}, {state}, {country} ({countrycode})"
-                                       << "Bryggen, Bergen, Vestland, Norway (NOR)";
-        const QStringList xmp{"XMP-iptcExt:LocationShownCity=Lyon", "XMP-photoshop:Country=France"};
+        addPlaceRow("composite values hold the hemisphere",
+                    {"Composite:GPSLatitude=33 deg 51' 54.00\" S",
+                     "Composite:GPSLongitude=151 deg 12' 36.00\" E",
+                     "Composite:GPSAltitude=12.4 m Below Sea Level"},
+                    "{latitude} {longitude} {altitude}", "-33.86500 151.21000 -12");
+        addPlaceRow("no position gives the fallback", {"EXIF:Make=Canon"},
+                    "{latitude|\"somewhere\"}", "somewhere");
+        addPlaceRow("IPTC location",
+                    {"IPTC:City=Bergen", "IPTC:Sub-location=Bryggen", "IPTC:Province-State=Vestland",
+                     "IPTC:Country-PrimaryLocationName=Norway", "IPTC:Country-PrimaryLocationCode=NOR"},
+                    "{sublocation}, {city}, {state}, {country} ({countrycode})",
+                    "Bryggen, Bergen, Vestland, Norway (NOR)");
         // The city is present, so its fallback must not appear.
-        QTest::newRow("XMP location") << xmp << "{city|\"?\"} in {country}" << "Lyon in France";
+        addPlaceRow("XMP location",
+                    {"XMP-iptcExt:LocationShownCity=Lyon", "XMP-photoshop:Country=France"},
+                    "{city|\"?\"} in {country}", "Lyon in France");
     }
     void placesComeFromTheirTags()
     {
